The handle benchmarks report only opens per second. Nothing in the results confirms that the 16-block runs really stay resident, or that the 64-block runs load a block on every open. If the arena size, the block size or the eviction order changes, a run can silently measure something else. Please have each run also report how many loads happen per open and how many bytes are loaded per second, for both the fill and the file-mapped variants. First-time loads should stay out of the timed figures. Benchmark names and arguments must stay as they are.

OpenCloseCycles opens and closes `count` handles round robin and sets one figure, the number of items processed. The comment above the registrations makes two claims: 16 blocks stay resident, and 64 blocks force an eviction on every open. Both are probably right today, but the output gives no way to check either of them. A reader sees two speeds and has to trust that the slower one is slow because of loading.

The claims rest on arithmetic. kBlockBytes is 4096 and kArenaParagraphs is 0x2000, which is 131072 bytes. Sixteen blocks need 65536 bytes plus a little overhead, so they fit, while 64 blocks need 262144 bytes, so they cannot all fit. If someone changes either constant, or the manager changes its eviction order, the split between the two cases can move without any visible sign.

There is also a small impurity in the baseline. The handles are allocated, and mapped in the mapped variant, and then the timed loop starts at once. A new handle is probably not resident until its first open, so the first 16 timed opens of the baseline would load data. In a run of 1000 iterations that is 16 loads among 1000 opens, a ratio of 0.016 where the baseline is meant to show 0. I therefore want one untimed round over all handles before the timed loop.

The most direct place to count loads is the store interface, because the manager asks a store for the data through Load. The fill store and the file store are both `final`, so I cannot derive from them. I can put a small Store of my own in front of each, which counts the call and its byte count and then forwards it. Init, SetLimit, Save, Release, ShutDown, name and per_entry_copies are forwarded too. The last one matters because the file store answers true there, and losing that answer could change how the manager treats its stored copies.

I considered counting inside MemoryFile::FileRead instead. That would cover only the mapped variant, and the file store reads in pieces, so reads would equal loads only while a block fits in one piece. Another option is to ask each entry whether it is resident before it is opened. That adds reads of the handle table to every timed iteration, including the baseline, where they would distort the cheapest path the most. Counting in Load costs nothing when a block is already resident.

The price is one extra virtual call and two additions per load in the pressure cases. Against filling or copying 4096 bytes that should be negligible, though I have not measured it. The forwarding calls at start, at mapping and at shutdown lie outside the timed loop. Release might be called elsewhere, but the loop itself only opens and closes handles, and a forwarded call there would be equally cheap.

Both counting stores share one LoadCount owned by Bench. OpenCloseCycles copies it after the untimed round and again after the timed loop, and it reports the difference. That keeps the first-time loads out without needing a reset function. The counter loads_per_open uses the benchmark library's kAvgIterations flag, which divides by the iteration count, and the loaded bytes go through SetBytesProcessed, which turns them into a rate.

With `count` at 16, the present lines give only an items rate. The new lines should give loads_per_open 0 and a byte rate of 0, since all 16 blocks are resident after the untimed round. With `count` at 64, the present lines again give only an items rate. After the untimed round the resident blocks are the most recently opened ones, so the timed loop begins with handle 0, which has already been evicted. Round robin over a least-recently-used list then misses every time, so 1000 iterations should show 1000 loads, which is loads_per_open 1, and 4096000 bytes if the manager asks for the full block each time.

The order of members in Bench needs some care. The counting stores hold references to fill_, file_store_ and the shared count, so they are declared after all three. The constructor body registers them for kNoDev and kRODisk in place of the plain stores. SetFiles still goes to file_store_ directly, because it belongs to FileStore and is not something the wrapper offers.

The benchmark names and arguments do not change, so results can still be matched by name, but the baseline may shift slightly because first-time loads are no longer timed. I leave the ratios as reported figures and do not turn them into a failure, since the benchmark's job is to measure. What should be checked by running it is that both variants show 0 at 16 and 1 at 64. The comment above the registrations states those two expected values, so a deviation is easy to recognise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "arena_process.h"
@@ -15,6 +16,7 @@
 #include "memory/file_functions.h"
 #include "memory/handle_manager.h"
 #include "memory/program_exit.h"
+#include "memory/store.h"
 #include "pc/dos/dos.h"
 #include "pc/machine.h"
 #include "pc/regs.h"
@@ -48,17 +50,47 @@
   uint32_t position_ = 0;
 };
 
+// What the stores were asked to load: the number of loads and their bytes in all.
+struct LoadCount {
+  uint64_t loads = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts the loads of the store behind it; every call is passed on to that store.
+class CountingStore final : public Store {
+ public:
+  CountingStore(Store& store, LoadCount& total) : store_(store), total_(total) {}
+  std::string_view name() const override { return store_.name(); }
+  void Init() override { store_.Init(); }
+  void SetLimit(uint32_t limit) override { store_.SetLimit(limit); }
+  bool Save(uint16_t handle) override { return store_.Save(handle); }
+  void Load(uint16_t handle, pc::FarPtr destination, uint32_t count) override {
+    ++total_.loads;
+    total_.bytes += count;
+    store_.Load(handle, destination, count);
+  }
+  void Release(uint16_t handle) override { store_.Release(handle); }
+  void ShutDown() override { store_.ShutDown(); }
+  bool per_entry_copies() const override { return store_.per_entry_copies(); }
+
+ private:
+  Store& store_;
+  LoadCount& total_;
+};
+
 class Bench : public ProgramExit {
  public:
   Bench() {
     file_store_.SetFiles(&file_);
     handles_.SetStore(StoreId::kMem, &mem_);
-    handles_.SetStore(StoreId::kNoDev, &fill_);
-    handles_.SetStore(StoreId::kRODisk, &file_store_);
+    handles_.SetStore(StoreId::kNoDev, &counted_fill_);
+    handles_.SetStore(StoreId::kRODisk, &counted_file_store_);
     handles_.SetStore(StoreId::kDisk, &disk_);
     handles_.SetStore(StoreId::kEms, &ems_);
     handles_.SetStore(StoreId::kXms, &xms_);
   }
+  // The loads from the fill store and the file store so far.
+  const LoadCount& loads() const { return loads_; }
   void RestoreTextScreen() override {}
   [[noreturn]] void ExitProgram(int32_t code) override {
     dos_.Exit(static_cast<uint8_t>(code < 0 ? -code : code));
@@ -78,6 +110,9 @@
   MemStore mem_;
   FillStore fill_{handles_};
   FileStore file_store_{handles_};
+  LoadCount loads_;
+  CountingStore counted_fill_{fill_, loads_};
+  CountingStore counted_file_store_{file_store_, loads_};
   UnavailableStore disk_{"Disk"}, ems_{"EMS"}, xms_{"XMS"};
   MemoryFile file_{machine_.memory()};
 };
@@ -85,8 +120,9 @@
 constexpr uint32_t kBlockBytes = 4096;
 constexpr uint16_t kArenaParagraphs = 0x2000;  // 128 KB: room for about 30 blocks
 
-// Opens and closes `count` handles round robin; with more handles than the arena holds,
-// every open evicts the oldest closed block.
+// Opens and closes `count` handles round robin and reports the loads per open and the bytes
+// loaded per second; with more handles than the arena holds, every open evicts the oldest
+// closed block.
 void OpenCloseCycles(benchmark::State& state, bool mapped) {
   const auto count = static_cast<uint16_t>(state.range(0));
   Bench bench;
@@ -96,13 +132,23 @@
       h[i] = handles.HandleAllocSized(kBlockBytes);
       if (mapped) handles.HandleMap(h[i], 7, uint32_t{i} * kBlockBytes);
     }
+    // One untimed round, so that first-time loads stay out of the figures.
+    for (const uint16_t handle : h) {
+      benchmark::DoNotOptimize(handles.HandleOpen(handle));
+      handles.HandleClose(handle);
+    }
+    const LoadCount before = bench.loads();
     size_t i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(handles.HandleOpen(h[i]));
       handles.HandleClose(h[i]);
       i = (i + 1) % count;
     }
+    const LoadCount after = bench.loads();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(after.bytes - before.bytes));
+    state.counters["loads_per_open"] = benchmark::Counter(
+        static_cast<double>(after.loads - before.loads), benchmark::Counter::kAvgIterations);
   });
 }
 
@@ -113,7 +159,8 @@
   OpenCloseCycles(state, true);
 }
 
-// 16 blocks stay resident (the baseline); 64 blocks force an eviction on every open.
+// 16 blocks stay resident (the baseline, loads_per_open 0); 64 blocks force an eviction on
+// every open (loads_per_open 1).
 BENCHMARK(BM_OpenCloseFill)->Arg(16)->Arg(64);
 BENCHMARK(BM_OpenCloseMapped)->Arg(16)->Arg(64);
 
